Asking a file clone for its status text does more work than the result needs. Each request converts the same fixed type name from UTF-8 again and builds intermediate strings that are thrown away at once. The status text is probably requested often while someone works on a diagram, so make type name and status text requests cheaper. The returned strings must stay exactly as they are.

GetTypeName constructs a CString from a u8 literal on every call and assigns it to the caller's string. The literal never changes, so neither does the converted result, yet the conversion is repeated each time. GetStatusText calls GetTypeName and so pays that price too. It then chains two + operators: the first creates a string holding the type name and " : ", and the second joins that to the StatusField result. The local type and the first joined string exist only to be copied from. A status line is probably refreshed as the selection or the pointer moves, which makes this the path in the class where small repeated costs add up.

I want the conversion to happen once per run. A function-local static const CString in the fileclone namespace does that, and GetTypeName then only assigns from it. I prefer this to a namespace-scope CString object, because that would run the conversion during static initialisation, possibly before whatever the conversion relies on is ready. With the local static, the conversion still happens on the first request, as it does today. If that first construction throws, the language leaves the static uninitialised and the next call tries again.

For the status text I considered also keeping the type name and separator joined in a static. That would save one more append, but GetStatusText would then bypass the virtual GetTypeName, and a derived class that overrides only the name would get the wrong status text. Filling one local string through GetTypeName and appending to it keeps that dispatch and still removes the intermediate strings. The part that varies, StatusField(GetText()), has to be evaluated on every call because the clone's text can change, so I do not store it.

Take a clone whose text is "顧客", and assume StatusField passes such a plain text through unchanged. Today each request converts the name, builds "概念ﾌｧｲﾙ ｸﾛｰﾝ ｵﾌﾞｼﾞｪｸﾄ : " as a temporary and then builds "概念ﾌｧｲﾙ ｸﾛｰﾝ ｵﾌﾞｼﾞｪｸﾄ : 顧客" as another string. Afterwards the same final text comes from one string that receives the name, the separator and the field in turn, and from the second request on no conversion takes place. For an unbound clone made with an empty text, the name and " : " are still followed by whatever StatusField returns for an empty string, in both versions.

GetTypeName hands out a reference to the caller's own string, and that must remain so. The shared value is const and is copied into the argument, so a caller that appends to its name cannot affect later calls. A test should pin this down: get the name, modify the returned string, ask again and expect the unmodified name. A second check should request the status text, change the clone's text with SetText and request it again, expecting the same prefix with the new text. Neither signature changes, so callers need no adjustment.

@@ -45,6 +45,15 @@
     // clang-format on
 };
 
+// The type name, converted from UTF-8 on the first request only: the status text asks for it again
+// and again, and it is the same for every clone. The conversion waits for that first request
+// instead of running during the program's static initialisation.
+static const CString& TypeName()
+{
+    static const CString typeName(u8"概念ﾌｧｲﾙ ｸﾛｰﾝ ｵﾌﾞｼﾞｪｸﾄ");
+    return typeName;
+}
+
 } // namespace fileclone
 
 CFileClone::CFileClone() : CFileClone(0, CRect()) {}
@@ -86,14 +95,20 @@
 
 CString& CFileClone::GetTypeName(CString& name) const
 {
-    return name = CString(u8"概念ﾌｧｲﾙ ｸﾛｰﾝ ｵﾌﾞｼﾞｪｸﾄ");
+    // The caller gets its own copy, which it may change freely.
+    return name = fileclone::TypeName();
 }
 
 CString CFileClone::GetStatusText(const CBaseDoc&) const
 {
-    CString type;
+    // One string takes the type name and grows into the whole status text, so no intermediate
+    // string is built for each part joined.
+    CString status;
+    GetTypeName(status);
+    status += " : ";
     // The shown text passes through StatusField before it is joined to the type name.
-    return GetTypeName(type) + " : " + StatusField(GetText());
+    status += StatusField(GetText());
+    return status;
 }
 
 CString& CFileClone::GetProfileSection(CString& section) const
